FindAndActivateInstanceWindow takes a timeout, but the timeout only limits the wait for the reply. When the running copy is stuck in its present callback and its queue of pending connections is full, a second copy waits to connect for as long as the first stays stuck, and InstanceWindowServer::Start waits the same way while it probes. The timeout should cover the whole exchange, and values too large for an int should mean a long wait. A live server that is too busy to take the connection should still count as serving the class, so the activation returns true and Start returns false promptly.

The server handles its clients one at a time, and it sends the reply only after m_onPresent returns. While that callback runs, new clients sit in the listening socket's queue of pending connections. The queue is finite, and what happens once it is full decides how a second copy behaves. That is the case I need to fix.

ConnectTo creates a blocking AF_UNIX stream socket and calls connect in a loop that only repeats on EINTR. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until the server accepts something or goes away. Nothing in ConnectTo bounds that sleep, because the function receives a path and nothing else. FindAndActivateInstanceWindow passes its timeout only to the last step, ReceiveExactly, so the caller's limit starts to count after the step that can actually hang.

Take a call with a timeout of 100 milliseconds against a server whose callback is stuck for a minute and whose queue is full. Today the caller sleeps in connect for up to that minute, and only then do the 100 milliseconds begin. With one deadline for the whole exchange, the same call gives up connecting after about 100 milliseconds and returns true, because a live server is there.

Start has a worse version of the same problem. It calls ConnectTo as a probe while it holds the side lock, so a full queue makes it sleep with the lock held. Stop probably takes the same lock before it removes its socket file. If it does, a server that is shutting down could wait for the lock while the prober waits for that server's listening socket, and neither would move. The probe has no reason to wait at all, because a full queue already proves that someone is listening.

The return value of ConnectTo hides the difference I need. It gives a descriptor or -1, and -1 means that nobody listens. If I only bounded the connect and kept -1, a busy server would look dead, and Start would go on to unlink the socket of a live server. So a bounded connect needs three outcomes: connected, busy, and nobody there. I make them a small enum called ConnectResult, and the descriptor comes back through an out parameter.

For the bound itself I use a non-blocking socket. A non-blocking connect to a Unix stream socket with a full queue fails at once with EAGAIN, which is exactly the signal that separates busy from dead. No descriptor event announces a free place in the queue, so the client pauses and tries again, for at most kConnectRetryMs, 10 milliseconds, at a time. Setting SO_SNDTIMEO would let the kernel do the waiting, but a value of zero there means no limit, so the probe that must not wait would need its own treatment. With the retry loop, the probe is simply a deadline that has already arrived.

The deadline is checked only after an attempt has failed. This matters for a timeout of zero. Today such a call connects, sends the request, skips the wait for the reply and returns true when a server is listening. Checking the deadline before the first connect would turn that into a failure. With the check placed after the attempt, a zero timeout still delivers the request whenever the queue has room, and it reports busy at once when it has not.

ReceiveExactly currently turns a number of milliseconds into its own deadline. I change its parameter to a deadline, so the time spent connecting is no longer added on top of the time spent waiting. The loop keeps its shape: it still polls for the remaining time, still compares each chunk with the matching part of the expected text, and still fails when no whole millisecond is left. Because the client's descriptor is now non-blocking, an EAGAIN from recv leads to another poll, just as EINTR leads to another round.

SendAll has to follow for the same reason. On a non-blocking descriptor, send can fail with EAGAIN when the socket buffer is full, and the present code would treat that as a lost peer. The request is only a few bytes, so this is unlikely on a fresh connection, but the function should handle it properly. It sends with MSG_DONTWAIT and polls for POLLOUT until the deadline. That flag also makes the server's accepted descriptor, which is a blocking one, behave the same way. MSG_NOSIGNAL stays as it is.

On the server side the request keeps its limit of 1000 milliseconds from kRequestTimeoutMs. The reply gets a fresh deadline of the same length, taken after the callback returns. Reusing the request's deadline would be wrong, because a slow callback could use it up before the reply is even tried. The callback itself stays unbounded, since the server cannot interrupt it.

The cast of timeout.count() to int is a related fault in the same argument. A timeout of 3,000,000,000 milliseconds becomes -1,294,967,296 on the usual platforms, so ReceiveExactly gives up at once and FindAndActivateInstanceWindow logs a missing answer, although the caller asked for a very long wait. DeadlineAfter clamps the timeout to between zero and INT_MAX milliseconds before it adds the timeout to the clock. The same call then waits up to 2,147,483,647 milliseconds, and neither the addition nor the later conversion for poll can overflow.

The result for a busy server needs a decision. The header says false means that nobody serves the class, and a caller that gets false probably carries on as the first copy. That would be wrong while another process is alive and listening, so busy returns true, with a log line saying that the request was not taken. This matches the existing choice to return true when the request is sent but no reply arrives. The connections already queued are probably requests to present the same window anyway.

The ordinary cases should give the same results as before. With no socket file, or with a dead server's file, connect fails with ENOENT or ECONNREFUSED, which becomes kNobody: the activation returns false and Start goes on to replace the file. A rival Start against a healthy server still connects, closes the connection and returns false. If the server goes away while a client is retrying, the next connect sees the refusal, and the client returns false instead of using up its timeout.

A test should block the callback, open client connections until a non-blocking connect reports EAGAIN, and then check three things. An activation with a short timeout should return true within a modest margin of that timeout. A second Start on the same class should return false without waiting for the callback. After the callback is released, a normal activation should succeed again, which shows that the live server's socket file was left in place. A zero timeout against an idle server is worth pinning too, since it depends on the first attempt being made before the deadline is checked.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +37,10 @@
 // callback; any other bytes end the exchange.
 constexpr char kRequest[] = "PRESENT\n";
 constexpr char kReply[] = "OK\n";
-// How long the server gives a connected client to send its request.
+// How long the server gives a connected client to send its request, and then to take the reply.
 constexpr int kRequestTimeoutMs = 1000;
+// Longest pause before a client tries again to join a server's full queue of connections.
+constexpr int kConnectRetryMs = 10;
 // Longest encoded name kept whole; a longer one becomes its first 43 bytes, "~" and 16 hex digits
 // of the hash, 60 bytes in all.
 constexpr std::size_t kMaxEncodedName = 60;
@@ -69,41 +73,70 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-// Connects to a listening socket. -1 when nobody listens there (no file, or a dead server's file).
-int ConnectTo(const std::string& path) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment `timeout` from now. A negative timeout counts as zero and a huge one as INT_MAX
+// milliseconds, so neither this sum nor poll's int argument can overflow.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  return std::chrono::steady_clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+}
+
+// Whole milliseconds left until a deadline made by DeadlineAfter; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class ConnectResult {
+  kConnected,
+  kBusy,    // a live server listens, but its queue of connections stayed full until the deadline
+  kNobody,  // no file, a dead server's file, or no connection possible
+};
+
+// Connects to a listening socket and stores the non-blocking descriptor in `fd`, which is -1 for
+// every result but kConnected. One attempt is made even when the deadline has already passed.
+ConnectResult ConnectTo(const std::string& path, Deadline deadline, int& fd) {
+  fd = -1;
   sockaddr_un addr {};
-  if (!FillAddress(path, addr)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (!FillAddress(path, addr)) return ConnectResult::kNobody;
+  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) return ConnectResult::kNobody;
+  for (;;) {
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+      fd = sock;
+      return ConnectResult::kConnected;
+    }
+    if (errno == EINTR) continue;
+    // A blocking connect would sleep here without limit; a non-blocking one reports EAGAIN.
+    const bool full = errno == EAGAIN;
+    const int left = full ? MillisecondsLeft(deadline) : 0;
+    if (left == 0) {
+      close(sock);
+      return full ? ConnectResult::kBusy : ConnectResult::kNobody;
+    }
+    // No event tells when the queue has room again, so pause briefly and retry.
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
 }
 
 // Reads until `expected` has arrived, the peer closes, or the deadline passes.
-bool ReceiveExactly(int fd, const std::string& expected, int timeoutMs) {
+bool ReceiveExactly(int fd, const std::string& expected, Deadline deadline) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Each recv asks for at most the bytes still missing, so nothing after the expected text is
   // consumed. Each chunk is compared with the matching part of `expected`, so a wrong byte fails
   // at once instead of waiting for the deadline.
   while (got.size() < expected.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p {fd, POLLIN, 0};
-    const int rc = poll(&p, 1, static_cast<int>(left));
+    const int rc = poll(&p, 1, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
     char buf[16];
     const ssize_t n = recv(fd, buf, std::min(sizeof(buf), expected.size() - got.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got.append(buf, static_cast<std::size_t>(n));
     if (expected.compare(0, got.size(), got) != 0) return false;
@@ -111,13 +144,21 @@
   return true;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Sends all of `data`, waiting for room in the socket buffer until the deadline at the latest.
+bool SendAll(int fd, const std::string& data, Deadline deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a peer that already closed produce an error here instead of a SIGPIPE
-    // that would end the process.
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // that would end the process. MSG_DONTWAIT leaves all waiting to the poll below.
+    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      pollfd p {fd, POLLOUT, 0};
+      if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -225,12 +266,12 @@
   ExclusiveFileLock guard(path + ".lock", 0600);
   // When the side lock cannot be taken, the server does not start.
   if (!guard.Held()) return false;
-  // A successful connect means a live server already answers on this path, so this one yields.
-  const int live = ConnectTo(path);
-  if (live >= 0) {
-    close(live);
-    return false;
-  }
+  // A successful connect means a live server already answers on this path, so this one yields. So
+  // does a full queue, which is why the probe never waits for room while it holds the side lock.
+  int live = -1;
+  const ConnectResult probe = ConnectTo(path, DeadlineAfter(std::chrono::milliseconds(0)), live);
+  if (live >= 0) close(live);
+  if (probe != ConnectResult::kNobody) return false;
   unlink(path.c_str());  // a dead server's socket, if any
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -293,9 +334,11 @@
     if (client < 0) continue;
     // Clients are served one at a time: a connected client of the same user has up to
     // kRequestTimeoutMs to send kRequest, and the reply goes out only after the callback returns.
-    if (PeerIsUs(client) && ReceiveExactly(client, kRequest, kRequestTimeoutMs)) {
+    const std::chrono::milliseconds limit(kRequestTimeoutMs);
+    if (PeerIsUs(client) && ReceiveExactly(client, kRequest, DeadlineAfter(limit))) {
       if (m_onPresent) m_onPresent();
-      SendAll(client, kReply);
+      // A fresh deadline, since the callback may have taken longer than the first one allowed.
+      SendAll(client, kReply, DeadlineAfter(limit));
     }
     close(client);
   }
@@ -303,14 +346,22 @@
 
 bool FindAndActivateInstanceWindow(const std::wstring& className, std::chrono::milliseconds timeout) {
   const std::string path = SocketPath(className);
-  const int fd = ConnectTo(path);
-  if (fd < 0) return false;
+  // One deadline covers connecting, sending the request and waiting for the reply.
+  const Deadline deadline = DeadlineAfter(timeout);
+  int fd = -1;
+  const ConnectResult result = ConnectTo(path, deadline, fd);
+  if (result == ConnectResult::kBusy) {
+    // A live server does serve the class, so the answer is true although it took no request.
+    LOG(INFO) << " Instance window \"" << path << "\" is too busy to take the request to come to the front";
+    return true;
+  }
+  if (result != ConnectResult::kConnected) return false;
   bool found = false;
-  if (PeerIsUs(fd) && SendAll(fd, kRequest)) {
+  if (PeerIsUs(fd) && SendAll(fd, kRequest, deadline)) {
     found = true;
     // The request counts as delivered once sent; a reply missing after the timeout is only logged,
     // and the result stays true.
-    if (!ReceiveExactly(fd, kReply, static_cast<int>(timeout.count()))) {
+    if (!ReceiveExactly(fd, kReply, deadline)) {
       LOG(INFO) << " Instance window \"" << path << "\" did not answer the request to come to the front";
     }
   }
